The view and project commands repeat the same short step sequences by hand. Five editor switches (special characters, syntax highlighting, word wrap and the two automatic pop-up lists) each spell out flipping the state and copying it to the editor. The two Yes/No questions, the two "please do this first" messages and the switch to the projects view are also written twice. The rules on order and on failed steps are therefore easy to break in one copy. Please give each of these sequences one definition that its commands share. Message texts, step order and results must stay as they are.

The commands in question are built from steps of a StageSteps, and much of what they do comes down to four short sequences. One flips a switch and copies it to the editor, one asks a Yes/No question, one tells the user why a command is refused, and one brings up the projects view. Today each command writes its sequence out in full, so a rule that belongs to the sequence has to be kept by every copy.

The switches show this most clearly. SpecialCharacters, SyntaxHighlighting, WordWrap, AutoPopupTagList and AutoPopupAttributeList each have one step that negates a member of MainWindowState and a second step that hands the new value to the editor. The only explanation inside the commands themselves is a comment in SyntaxHighlighting that refers to "the switches below". SpecialCharacters follows the same rule without a word about it.

The split into two steps matters because of how StageSteps treats a failure. A failing step goes to the reporter, which can have it run again, go on to the next step or leave. If the negation and the copy shared one step, running that step again after a failed copy would negate the state a second time. The present code is right about this, but nothing warns somebody who adds a sixth switch and folds the two lines together.

The questions carry a rule of their own. Design and CloseProject both start answer at platform::vbYes, run the message box as a step, and stop only when answer equals platform::vbNo. If the box fails and the reporter goes on, the command therefore proceeds. Design explains this in a comment, while CloseProject has the same starting value and no explanation. That choice should be made once, for both.

I want four functions in an unnamed namespace near the top of the file: FlipSwitch, Agreed, TellRefusal and ShowProjectsView. Private members of ViewCommands would be the other obvious home, but they would have to be declared in the class header, and none of the four needs anything private. Each takes the caller's StageSteps by reference. That part is essential, because a procedure that has been left must go on skipping its later steps, and a fresh StageSteps inside a helper would forget that it was left.

FlipSwitch takes the state as a bool reference and the copy as a callable that receives the new value. A pointer to an editor member would be shorter for four of the switches, but WordWrap goes through SetWordWrap, so a callable covers all five in the same form. What follows the copy differs between commands: SyntaxHighlighting recolours, while WordWrap does nothing more. Those extra steps therefore stay in the commands and do not become options of the helper.

As an example, take AutoPopupTagList with the state at true. The present lines set the state to false in the first step and PopupTagList to false in the second. With FlipSwitch the first step sets the state to false, and the second calls the copy with false, which PopupTagList then receives. If WordWrap starts at false and its copy fails once and is run again, the state is flipped only once in both versions, and SetWordWrap is called with true each time.

Agreed needs more care over where the text is made. In CloseProject the question includes tree.NodeText(project), and that call runs inside the message box step today, so a failure there reaches the reporter. Passing a finished QString would move the call outside the step and let such a failure escape. I therefore pass a callable that makes the text, and Agreed calls it within its step. A retry also builds the text again, as it does now.

The callables for the questions state QString as their return type. The CloseProject text is a concatenation, and in a build that uses Qt's string builder a deduced return type could be an expression that refers to temporaries already gone. Naming the type forces the conversion while those temporaries still exist. The present code gets the same effect because the concatenation converts directly to the parameter of MsgBox.

For a concrete question, suppose the selected key is "P001\images", the text of node "P001" is "Shop", and ask is true. The present lines show "Would you like to close the project 'Shop'?" with vbYesNo and vbQuestion, which is style 36. An answer of 7 returns, and an answer of 6 goes on to the removal. Agreed gives the same text and style, returns false for 7 and true for 6, and the caller returns only on false.

In CloseProject, ask stays outside the helper, and the condition tests it first. When ask is false, the short circuit means that no box appears and the node's text is not read for a question, just as the present if block skips both. Defining the callable beforehand costs nothing in that case, since it does no work until it is called. The value of ask must still be settled before the view changes, so the call to ShowProjectsView takes the exact place of the two steps it replaces.

TellRefusal covers the message for a missing document and the one for a missing project selection. Both use vbOKOnly with vbExclamation, so only the text varies. It shows the message and does nothing else, because the follow-up differs: refuseWithoutDocument still resets the workspace buttons afterwards, while CloseProject simply returns. ShowProjectsView keeps Document Source and side-pane view 3 as two separate steps in their present order, so a failure in the first can still be passed over without losing the second.

Some comments have to move with the code. The remark in Design about answer starting at Yes would point to a variable that is no longer there, so its content belongs at Agreed. The remark in SyntaxHighlighting about the order of state and editor belongs at FlipSwitch, together with the reason for the two steps. The file also names std::function itself now, so it should include the functional header directly and not lean on another header for it.

Since no result is meant to change, tests should pin down the behaviour that the shared functions now carry. Each of the five switches should be run twice, checking state and editor after each run. A reporter that retries a failed copy should leave the state flipped once. For the questions, the recorded text and style should be compared, and Yes and No should both be tried. A box that fails and is passed over should let the command continue. CloseProject should also be checked with ask false, where no question may appear.

@@ -22,7 +22,41 @@
 #include "platform/UiSeam.h"
 #include "projects/shared/TQTagSearch.h"
 
+#include <functional>
+
 using mainwindow::StageSteps;
+
+namespace {
+
+// Flips one switch of the editor: the state first, then `copy` gives the new value to the editor,
+// so the editor follows MainWindowState. These are two steps, so that a failed copy can be run
+// again without flipping the state back.
+void FlipSwitch(StageSteps& steps, bool& state, const std::function<void(bool)>& copy) {
+    steps([&] { state = !state; });
+    steps([&] { copy(state); });
+}
+
+// Asks a Yes/No question as one step; false only when the user answers No. `question` makes the
+// text within that step, so a failure while making it goes to the reporter too. The answer starts
+// at Yes, so if the step does not set it, the command goes ahead.
+bool Agreed(StageSteps& steps, platform::MsgBoxStyle icon, const std::function<QString()>& question) {
+    int answer = platform::vbYes;
+    steps([&] { answer = platform::MsgBox(question(), platform::vbYesNo | icon); });
+    return answer != platform::vbNo;
+}
+
+// Tells the user, as one step, what is missing for the command to be carried out.
+void TellRefusal(StageSteps& steps, const QString& reason) {
+    steps([&] { platform::MsgBox(reason, platform::vbOKOnly | platform::vbExclamation); });
+}
+
+// Shows Document Source with side-pane view 3, where the project commands work, a step for each.
+void ShowProjectsView(StageSteps& steps, const ViewCommandsContext& context) {
+    steps([&] { context.documents->SetWorkspaceView(1, false); });
+    steps([&] { context.panes->SetSidePaneView(3); });
+}
+
+} // namespace
 
 // Each piece reaches three characters into the next, so a tag that begins
 // in it is found whole.
@@ -50,17 +84,13 @@
     }
     StageSteps steps(c.report);
     // When the page holds a publishing tag, the user must agree before Design view is shown.
-    // answer starts at Yes, so if the message box step does not set it, the switch goes ahead.
     if (steps.test([&] { return HoldsPublishingTag(*c.editor); })) {
-        int answer = platform::vbYes;
-        steps([&] {
-            answer = platform::MsgBox(
-                QStringLiteral(
-                    "This document contains Tamvex publishing tags, which will not be activated in "
-                    "Design view.  Would you still like to switch to Design view?"),
-                platform::vbYesNo | platform::vbExclamation);
-        });
-        if (answer == platform::vbNo) {
+        const auto question = []() -> QString {
+            return QStringLiteral(
+                "This document contains Tamvex publishing tags, which will not be activated in "
+                "Design view.  Would you still like to switch to Design view?");
+        };
+        if (!Agreed(steps, platform::vbExclamation, question)) {
             // The workspace buttons are set back to WorkspaceView, the view that stays shown, and
             // no switch happens.
             steps([&] { c.target->SetWorkspaceButtons(c.state->WorkspaceView); });
@@ -86,10 +116,7 @@
 
 void ViewCommands::refuseWithoutDocument() {
     StageSteps steps(c.report);
-    steps([&] {
-        platform::MsgBox(QStringLiteral("Please open a document first."),
-                         platform::vbOKOnly | platform::vbExclamation);
-    });
+    TellRefusal(steps, QStringLiteral("Please open a document first."));
     // The buttons are reset after the message, so they show the current view rather than the
     // refused one.
     steps([&] { c.target->SetWorkspaceButtons(c.state->WorkspaceView); });
@@ -122,8 +149,8 @@
 
 void ViewCommands::SpecialCharacters() {
     StageSteps steps(c.report);
-    steps([&] { c.state->ShowSpecialCharacters = !c.state->ShowSpecialCharacters; });
-    steps([&] { c.editor->ShowSpecialCharacters = c.state->ShowSpecialCharacters; });
+    FlipSwitch(steps, c.state->ShowSpecialCharacters,
+               [&](bool on) { c.editor->ShowSpecialCharacters = on; });
     steps([&] { c.editor->Refresh(); });
 }
 
@@ -198,34 +225,26 @@
     // already shows Document Source with side-pane view 3. Example: SidePaneView 3 and
     // WorkspaceView 1 close without asking; SidePaneView 1 asks.
     const bool ask = !(c.state->SidePaneView == 3 && c.state->WorkspaceView == 1);
-    steps([&] { c.documents->SetWorkspaceView(1, false); });
-    steps([&] { c.panes->SetSidePaneView(3); });
+    ShowProjectsView(steps, c);
     QString selected;
     steps([&] { selected = tree.SelectedKey(); });
     // No selection counts as no project, and so does a node whose text equals the root's.
     if (steps.test([&] {
             return selected.isEmpty() || tree.NodeText(selected) == tree.NodeText(QStringLiteral("root"));
         })) {
-        steps([&] {
-            platform::MsgBox(
-                QStringLiteral("Please select a project to close in the Tamvex projects tree first."),
-                platform::vbOKOnly | platform::vbExclamation);
-        });
+        TellRefusal(steps,
+                    QStringLiteral("Please select a project to close in the Tamvex projects tree first."));
         return;
     }
     // ProjectKeyOf turns the selected key into the key of the project node that is named in the
     // question and removed.
     const QString project = ProjectTreeSeam::ProjectKeyOf(selected);
-    if (ask) {
-        int answer = platform::vbYes;
-        steps([&] {
-            answer = platform::MsgBox(QStringLiteral("Would you like to close the project '") +
-                                          tree.NodeText(project) + QStringLiteral("'?"),
-                                      platform::vbYesNo | platform::vbQuestion);
-        });
-        if (answer == platform::vbNo)
-            return;
-    }
+    const auto question = [&]() -> QString {
+        return QStringLiteral("Would you like to close the project '") + tree.NodeText(project) +
+               QStringLiteral("'?");
+    };
+    if (ask && !Agreed(steps, platform::vbQuestion, question))
+        return;
     steps([&] { tree.Remove(project); });
     steps([&] { tree.SelectRoot(); });
     steps([&] { tree.ClickSelected(); });
@@ -233,8 +252,7 @@
 
 void ViewCommands::runProjectWizard(const char* componentName, bool sendsFiles) {
     StageSteps steps(c.report);
-    steps([&] { c.documents->SetWorkspaceView(1, false); });
-    steps([&] { c.panes->SetSidePaneView(3); });
+    ShowProjectsView(steps, c);
     // goOn starts true, so a wizard that sends no files still runs, and so does one whose save
     // step does not set it.
     bool goOn = true;
@@ -281,27 +299,21 @@
 
 void ViewCommands::SyntaxHighlighting() {
     StageSteps steps(c.report);
-    // As in the switches below, the state is flipped first and then copied to the editor, so the
-    // editor follows MainWindowState.
-    steps([&] { c.state->SyntaxHighlighting = !c.state->SyntaxHighlighting; });
-    steps([&] { c.editor->SyntaxHighlighting = c.state->SyntaxHighlighting; });
+    FlipSwitch(steps, c.state->SyntaxHighlighting, [&](bool on) { c.editor->SyntaxHighlighting = on; });
     steps([&] { c.editor->RefreshColoring(); });
 }
 
 void ViewCommands::WordWrap() {
     StageSteps steps(c.report);
-    steps([&] { c.state->WordWrap = !c.state->WordWrap; });
-    steps([&] { c.editor->SetWordWrap(c.state->WordWrap); });
+    FlipSwitch(steps, c.state->WordWrap, [&](bool on) { c.editor->SetWordWrap(on); });
 }
 
 void ViewCommands::AutoPopupTagList() {
     StageSteps steps(c.report);
-    steps([&] { c.state->AutoPopupTagList = !c.state->AutoPopupTagList; });
-    steps([&] { c.editor->PopupTagList = c.state->AutoPopupTagList; });
+    FlipSwitch(steps, c.state->AutoPopupTagList, [&](bool on) { c.editor->PopupTagList = on; });
 }
 
 void ViewCommands::AutoPopupAttributeList() {
     StageSteps steps(c.report);
-    steps([&] { c.state->AutoPopupAttributeList = !c.state->AutoPopupAttributeList; });
-    steps([&] { c.editor->PopupAttrList = c.state->AutoPopupAttributeList; });
-}
+    FlipSwitch(steps, c.state->AutoPopupAttributeList, [&](bool on) { c.editor->PopupAttrList = on; });
+}
